The login dialog tests cannot tell a refused Ok that leaves the dialog open from one that closes it as rejected, because both leave the same dialog result. The modal run is also tested only with Return and, on a dialog that was already accepted, the Cancel button. Please check that the dialog stays open after missing or unconvertible input. Cover modal runs ended by Return, Ok, Escape and Cancel, with the result and password each one leaves. Also check that a dialog run several times keeps the password of the last Ok.

The weak point is what Accepted() can prove. It compares FForm.result() with QDialog::Accepted, and its own comment says that the result starts at 0, which equals Rejected. So a false value means either that the dialog has not been closed at all or that it has been closed with Rejected.

That matters most in the test for empty input. After the "Password input missing" message, the only check on the dialog's state is EXPECT_FALSE(Accepted()). The comment that follows says that the dialog must still take input, and the test does type "7" next. But the form is not on the screen there, so typing and clicking work just as well on a dialog that has already closed itself.

Take a faulty dialog that shows the message and then calls reject(). Under the present lines result() is 0, Accepted() is false, and the later "7" with another Ok still gives Accepted, so the test passes. A user would see the login window vanish after pressing Ok with an empty field. The test should fail there.

QDialog already offers what is needed: the finished signal, which carries the result each time done(), accept() or reject() is called. I connect to it in SetUp and collect the results in a vector, FEnds. For the faulty dialog FEnds would hold one entry, 0, right after the refusal, and the check that it is empty would fail. For a dialog that stays open it is empty.

I considered showing the form and asking isVisible() instead. That would put the form on the screen while WithModalAnswered looks for the error box. If the form is itself modal, the helper might take it for the box, and I would have to check how the helper finds its window. The signal avoids that question and works for a dialog that is not shown. It also counts the closings, which visibility does not.

The signal approach assumes that the form closes through accept() on a good Ok. The header shows no override of the closing functions, and exec() already returns Accepted in the present test, so this is very probably the case. Accepted() stays, since result() is a separate fact worth checking, and I only extend its comment to point to FEnds.

Unconvertible input needs the same treatment. I add a test that sets "12G4" with setText, expects some error text and requires FEnds to be empty. It then clears the field, types "1234" and presses Ok. FEnds must now hold exactly one Accepted, and Password() must be 0x1234. The clear() call matters, because the new digits would otherwise probably be added to the bad text still in the field.

The second gap is the modal run. The present test does one run with "c0ffee\r" and then a second on the same form, ended by CancelBtn. It never ends a run with Escape or with a click on OkBtn. Nor does it say what Password() is after the cancelled run: the only password check comes before that run.

I turn the ways of ending a run into a table, in the style of TPasswordCase: keys, an optional button, the expected result and the expected password. The rows are Return, the Ok button, Escape and the Cancel button. All four type the same digits, so the difference in outcome can only come from how the run ends.

The Escape row shows the value of this. The keys are "c0ffee\x1b", and TypeKeys documents "\x1b" as Escape. The run must return Rejected, FEnds must hold a single 0, and Password() must be 0, the value FPassword is initialised with. A form that took over the digits on every keystroke would return 0xC0FFEE there, and the present lines would not notice, because they check no password after a cancelled run.

The sequence of runs on one form must not get lost, because the table builds a new form for each row. I keep it as a test of its own and extend it. The first run accepts "c0ffee", the second is cancelled and must leave 0xC0FFEE in place, and the third accepts "1234" and must replace it with 0x1234. This matches the header, which describes Password() as the password of the last Ok. FEnds must then read Accepted, Rejected, Accepted.

Several runs need shared scaffolding, so RunModal takes over the two timers. The present test starts one five-second timer that covers both exec() calls, so the second run gets only what the first has left over. In RunModal the guard is a local QTimer that is restarted for each run and destroyed when exec() returns. It still ends a stuck dialog with done(-1), a result that no test expects.

RunModal also sets the focus to NumberInput before the queued input runs, as the present test does before typing. The input is copied into the timer's lambda, so it does not depend on the caller's temporary. The guard does not help if an error box opens inside a modal run, because the box holds up the callback. The rows avoid that by typing valid digits, and the refusals are tested outside exec() through OkError.

One detail in the fixture is the order of the members. FEnds is declared before FForm, so it is destroyed after it, and a signal sent while the form is being torn down would still find a live vector. The comment at the top of the tests also has to change, because it says that only the last test runs the dialog modally, and that no longer holds.

@@ -2,8 +2,8 @@
  * Drives the login dialog through its widgets and checks what it shows, accepts and returns. Keys
  * go in through TypeKeys, so the field's own filtering applies; one test uses setText instead to
  * get past that filter. OkError presses the button and catches the error box, so tests call it
- * first and read the dialog result and Password() afterwards. The last test runs the dialog
- * modally, with its input queued on timers.
+ * first and read the dialog result and Password() afterwards. RunModal runs the dialog modally,
+ * with its input queued on a timer. FEnds records each result that the dialog closed with.
  */
 #include "ui/FormLogin.h"
 
@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         return FForm.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // A QDialog result starts at 0, which equals Rejected, so this is false before the first Ok as
-    // well as after a refused one.
+    // well as after a refused one. FEnds tells a refused Ok from a dialog closed as Rejected.
     bool Accepted() const { return FForm.result() == QDialog::Accepted; }
     // Presses "Ok" and returns the text of the error box it shows, empty
     // when it shows none.
@@ -44,6 +46,30 @@
         return shown;
     }
 
+    // Runs the dialog modally with `input` and returns the result of the run.
+    int RunModal(const std::function<void()>& input) {
+        // Should the input not end the dialog, this ends it after five seconds.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &FForm, [this] { FForm.done(-1); });
+        guard.start(5000);
+        // Queued before exec(), which blocks; a zero timer fires once the dialog's own event loop
+        // runs.
+        QTimer::singleShot(0, &FForm, [this, input] {
+            NumberInput()->setFocus();
+            input();
+        });
+        return FForm.exec();
+    }
+
+    void SetUp() override {
+        QObject::connect(&FForm, &QDialog::finished, &FForm,
+                         [this](int result) { FEnds.push_back(result); });
+    }
+
+    // The results the dialog closed with, in order; empty while it has not closed. Declared before
+    // the form so that it outlives it.
+    std::vector<int> FEnds;
     TFormLogin FForm{nullptr};
 };
 
@@ -57,6 +83,18 @@
 
 class FormLoginPasswordTest : public FormLoginTest,
                               public testing::WithParamInterface<TPasswordCase> {};
+
+// One way to end a modal run: the keys typed, then a click on the button unless it is null.
+struct TModalCase {
+    const char* Name;
+    const char* Keys;
+    const char* ButtonName;
+    int Result;
+    std::uint32_t Password;
+};
+
+class FormLoginModalTest : public FormLoginTest,
+                           public testing::WithParamInterface<TModalCase> {};
 
 } // namespace
 
@@ -107,7 +145,8 @@
     EXPECT_EQ(OkError(), QStringLiteral("Password input missing"));
     EXPECT_FALSE(Accepted());
 
-    // The dialog that refused is used again: it must still take input and close with the next Ok.
+    // The dialog that refused stays open: it must still take input and close with the next Ok.
+    EXPECT_TRUE(FEnds.empty());
     TypeKeys(NumberInput(), QStringLiteral("7"));
     EXPECT_EQ(OkError(), QString());
     EXPECT_TRUE(Accepted());
@@ -124,19 +163,53 @@
     EXPECT_FALSE(Accepted());
 }
 
-TEST_F(FormLoginTest, ModalRunEndsWithEnterOrCancel) {
-    // Should a key not end the dialog, this ends it after five seconds.
-    QTimer::singleShot(5000, &FForm, [this] { FForm.done(-1); });
-    // Queued before exec(), which blocks; a zero timer fires once the dialog's own event loop
-    // runs.
-    QTimer::singleShot(0, &FForm, [this] {
-        NumberInput()->setFocus();
-        // The field passes the final Return on to the dialog, which presses its default button Ok.
-        TypeKeys(NumberInput(), QStringLiteral("c0ffee\r"));
+TEST_F(FormLoginTest, ConversionErrorLeavesTheDialogOpen) {
+    // Text that no key could have given.
+    NumberInput()->setText(QStringLiteral("12G4"));
+    EXPECT_NE(OkError(), QString());
+    EXPECT_TRUE(FEnds.empty());
+
+    NumberInput()->clear();
+    TypeKeys(NumberInput(), QStringLiteral("1234"));
+    EXPECT_EQ(OkError(), QString());
+    EXPECT_EQ(FEnds, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(FForm.Password(), 0x1234u);
+}
+
+TEST_P(FormLoginModalTest, RunEndsOnceWithItsResult) {
+    const int result = RunModal([this] {
+        TypeKeys(NumberInput(), QString::fromLatin1(GetParam().Keys));
+        if (GetParam().ButtonName != nullptr)
+            Button(GetParam().ButtonName)->click();
     });
-    EXPECT_EQ(FForm.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, GetParam().Result);
+    EXPECT_EQ(FEnds, std::vector<int>{GetParam().Result});
+    EXPECT_EQ(FForm.Password(), GetParam().Password);
+}
+
+// The field passes Return and Escape on to the dialog: Return presses its default button Ok, Escape
+// rejects. A rejected run leaves the password at its initial 0, whatever was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FormLoginModalTest,
+    testing::Values(TModalCase{"ReturnKey", "c0ffee\r", nullptr, QDialog::Accepted, 0xC0FFEE},
+                    TModalCase{"OkButton", "c0ffee", "OkBtn", QDialog::Accepted, 0xC0FFEE},
+                    TModalCase{"EscapeKey", "c0ffee\x1b", nullptr, QDialog::Rejected, 0},
+                    TModalCase{"CancelButton", "c0ffee", "CancelBtn", QDialog::Rejected, 0}),
+    [](const testing::TestParamInfo<TModalCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FormLoginTest, RepeatedModalRunsKeepThePasswordOfTheLastOk) {
+    EXPECT_EQ(RunModal([this] { TypeKeys(NumberInput(), QStringLiteral("c0ffee\r")); }),
+              QDialog::Accepted);
     EXPECT_EQ(FForm.Password(), 0xC0FFEEu);
 
-    QTimer::singleShot(0, &FForm, [this] { Button("CancelBtn")->click(); });
-    EXPECT_EQ(FForm.exec(), QDialog::Rejected);
-}
+    EXPECT_EQ(RunModal([this] { Button("CancelBtn")->click(); }), QDialog::Rejected);
+    EXPECT_EQ(FForm.Password(), 0xC0FFEEu);
+
+    NumberInput()->clear();
+    EXPECT_EQ(RunModal([this] { TypeKeys(NumberInput(), QStringLiteral("1234\r")); }),
+              QDialog::Accepted);
+    EXPECT_EQ(FForm.Password(), 0x1234u);
+
+    const std::vector<int> ends{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+    EXPECT_EQ(FEnds, ends);
+}
